The print run in `TWindowPrint::Run` spells out the same handling twice in two places. Both calls to the print backend carry their own catch for a cancelled print, and the two checks for a queue that rejects jobs or is stopped each set a fault and throw the same kind of error. Anyone changing how a cancelled print or an unusable queue is treated has to find and match both copies.

State each of these rules once, so that the run reads as a sequence of steps. Outcomes, error messages and their order of precedence must stay exactly as they are.

`Run` asks the backend for the default queue, checks that the queue can print, and later submits the document. Both backend calls go through `WhileWindowWaits`, and both are wrapped in a `try` whose only handler turns `EPrintCancelled` into `Outcome::Cancelled`. Both also pass the same `giveUp` callback, which calls `Cancel()` when the program quits. The two wrappers differ only in the work they run, so the rule for a backend that gave up exists in two copies that can drift apart.

The queue checks repeat themselves in the same way. `Run` fills a `PrintFaultFacts` with the queue's name and reason on every print, even when the queue is fine. Two `if` blocks then set `facts.fault` to `Rejecting` or `Stopped` and throw `EPrinter` with `PrintFaultText(facts)`. Only the enum value differs between the blocks, and the facts have no further use once the checks have passed.

For the backend calls I want a local lambda, `carriedOut`, that runs a piece of work through `WhileWindowWaits` and returns false when it ends with `EPrintCancelled`, true otherwise. The quit callback moves inside it, since nothing else needs `giveUp`. A single `try` around the rest of the function would also leave one handler, but it would indent the whole body and put the handler far from the calls that throw. The lambda keeps each exit beside its step, and it stays local because it needs `this` and serves only this function.

The queue check needs nothing from the window or the print in progress, so it becomes a free function, `CheckQueuePrints`, in the anonymous namespace. It returns at once when `acceptingJobs` is true and `stopped` is false. Otherwise it builds the facts and throws. The case that needs care is a queue that both rejects jobs and is stopped: today the rejecting test comes first, so that fault is reported. Choosing the fault by `acceptingJobs` keeps this precedence. With `acceptingJobs` false and `stopped` true, the present lines throw with `Rejecting`, and the new function selects `Rejecting` too. With `acceptingJobs` true and `stopped` true, both give `Stopped`.

The two backend calls are not quite symmetrical, and the lambda must not hide that. After `DefaultQueue` returns normally, `Run` still looks at `cancelled_`, because the user may press "Annuler" just as the answer arrives. After `Submit` returns normally there is no such test: the print system then holds the whole document, so the outcome is `Started` even if `cancelled_` has become true meanwhile. I therefore keep the flag out of `carriedOut` and test it only at the first call. If `Submit` returns normally with `cancelled_` true, the present lines give `Started`, and so do the new ones. A lambda that returned `!cancelled_` would wrongly report that nothing was printed.

`DefaultQueue` returns a value, while `carriedOut` only reports success, so the work assigns to `queue` through a reference capture. The assignment happens on the worker thread, but `WhileWindowWaits` returns only once the work has finished, so `Run` does not read `queue` before it is complete. The helper already stores a returned result from inside the work in the same way. Any exception other than `EPrintCancelled`, such as an `EPrinter` for a missing default printer, is not caught by the lambda and still reaches the caller of `Run`.

Nothing outside this function has to change. The signature of `Run` and its two outcomes remain, and the calculator window that calls it goes on receiving the same results. The warning about a guessed page size still follows the queue checks, so a queue that is refused does not log it.

Tests can use a fake `TPrintBackend`. They should pin down that `EPrintCancelled` from either call gives `Cancelled`, and that a cancel during a `DefaultQueue` that returns normally gives `Cancelled` as well. A cancel during a `Submit` that returns normally must give `Started`. For the queue, a rejecting one, a stopped one and one that is both should each throw `EPrinter` with the text for its fault, the last with the rejecting text.

@@ -30,6 +30,19 @@
 // How long a print may take before the box that says so shows, in milliseconds: a print that
 // the service takes at once flashes nothing.
 constexpr int kShowWaitAfter = 400;
+
+// korvane::EPrinter with the cause when queue prints nothing now: it rejects jobs, or else it is
+// stopped.
+void CheckQueuePrints(const TPrintQueue& queue)
+{
+    if (queue.acceptingJobs && !queue.stopped)
+        return;
+    korvane::PrintFaultFacts facts;
+    facts.fault = queue.acceptingJobs ? korvane::PrintFault::Stopped : korvane::PrintFault::Rejecting;
+    facts.printer = queue.name;
+    facts.detail = queue.reason;
+    throw korvane::EPrinter(korvane::PrintFaultText(facts));
+}
 
 }  // namespace
 
@@ -97,28 +110,22 @@
     box.setValue(0);
     box.setMinimumDuration(kShowWaitAfter);
     QObject::connect(&box, &QProgressDialog::canceled, [this] { Cancel(); });
-    // The program is quitting: nothing more is done for a window that is gone.
-    const auto giveUp = [this] { Cancel(); };
+    // Has the backend do work while the window waits; false when it gave up because the print was
+    // cancelled. A print cancelled too late for the backend to give up is still carried out.
+    const auto carriedOut = [this](const auto& work) {
+        try {
+            // The program is quitting: nothing more is done for a window that is gone.
+            WhileWindowWaits(work, [this] { Cancel(); });
+        } catch (const EPrintCancelled&) {
+            return false;
+        }
+        return true;
+    };
 
     TPrintQueue queue;
-    try {
-        queue = WhileWindowWaits([this] { return backend_.DefaultQueue(cancelled_); }, giveUp);
-    } catch (const EPrintCancelled&) {
+    if (!carriedOut([&] { queue = backend_.DefaultQueue(cancelled_); }) || cancelled_)
         return Outcome::Cancelled;
-    }
-    if (cancelled_)
-        return Outcome::Cancelled;
-    korvane::PrintFaultFacts facts;
-    facts.printer = queue.name;
-    facts.detail = queue.reason;
-    if (!queue.acceptingJobs) {
-        facts.fault = korvane::PrintFault::Rejecting;
-        throw korvane::EPrinter(korvane::PrintFaultText(facts));
-    }
-    if (queue.stopped) {
-        facts.fault = korvane::PrintFault::Stopped;
-        throw korvane::EPrinter(korvane::PrintFaultText(facts));
-    }
+    CheckQueuePrints(queue);
     if (queue.page.guessed)
         qWarning("The printer \"%s\" tells no page size: printing on A4", queue.name.c_str());
 
@@ -139,11 +146,8 @@
         return Outcome::Cancelled;
     const std::string path = QFile::encodeName(pdf).toStdString();
     const std::string name = title.toStdString();
-    try {
-        WhileWindowWaits([&] { backend_.Submit(queue, path, name, cancelled_); }, giveUp);
-    } catch (const EPrintCancelled&) {
+    if (!carriedOut([&] { backend_.Submit(queue, path, name, cancelled_); }))
         return Outcome::Cancelled;
-    }
     return Outcome::Started;
 }
 
